Varbel reopens its main window at the place and size kept in `finestra.ini`, and the command line offers no way to discard them. Someone left with an awkward placement has to find that file and delete it by hand.

Add an option, `--reimposta-finestra`, that forgets the kept placement and starts with the window's initial one. The new placement should be kept as usual when the program ends. The option must work before or after a dictionary name, and without one, and `--help` should describe it. If the file cannot be deleted, the program should still start without using it and say so on standard error.

The call to `Main` always passes the path of `finestra.ini` in the configuration folder as its third argument. I know from the contract of `Main` that the window takes the place and size kept in the file named there, and that they are written back when the program ends. A placement the user dislikes is therefore restored at the next start, and nothing in this call lets the command line say otherwise. The usage line mentions a dictionary and no option that concerns the window.

An unknown option is not harmless here either. `Main` gets `RigaDiComando(QApplication::arguments())`, so every argument goes into the raw command line with its quotes given back, and the dictionary is the path between the first two double quotes. For `varbel --reimposta-finestra diz.dic` the raw line is `"--reimposta-finestra" "diz.dic"`, so the program takes `--reimposta-finestra` as the dictionary and ignores `diz.dic`. The option therefore has to leave the list before `RigaDiComando` sees it.

The simplest way to ignore the kept placement is to pass an empty third argument, which `Main` accepts as its default. That is not enough on its own, because with no file named the placement is not kept at the end either. The old `finestra.ini` would survive, and the next ordinary start would bring the same placement back. The user would have to give the option every time, so I do not want this as the normal behaviour.

Deleting the file and still passing its path gives the result that is wanted. `Main` finds nothing to read, which its contract says is no error, so the window opens at its initial place. When the program ends, the placement of that session is written to the same path. One start with the option is then enough, and later starts need nothing special. The format of the file is not touched, since this code only removes it.

Deletion can fail in two different ways. When there is no `finestra.ini` yet, `QFile::remove` returns false although nothing is wrong, so I also check `QFile::exists` before treating it as a failure. When the file is there and cannot be removed, for example because its folder is read-only, `FileGeometria` returns an empty path. The window still opens at its initial place, but its placement is not kept for that session. The user asked for something that was only half done, so I print a line on standard error that names the file, in the same manner as `FineSenzaSchermo`.

For the arguments, `TogliOpzione` searches from index 1, so the program's own path in first position is never mistaken for the option. It removes each exact match and reports whether there was one, so a repeated option does no harm and the order does not matter. With `varbel --reimposta-finestra diz.dic` the list becomes the program path and `diz.dic`, the raw line becomes `"diz.dic"`, and that dictionary opens. With the option alone only the program path remains, the raw line is empty, and no dictionary is named. A dictionary with exactly the option's name can still be opened as `./--reimposta-finestra`, because the comparison is on the whole argument.

I take the list from `QApplication::arguments()`, as the call does today, because the toolkit has already taken its own options out of it. Both new steps go inside the function given to `Protetto`, so memory running out there is reported like any other run-time error. It also means that the file is deleted only once the `QApplication` exists. A start that fails because no display can be opened leaves the kept placement alone.

The help text needs two changes: the usage line shows the option, and an entry describes it. The name is wider than the column used for `--help` and `--version`, so I put its description on the following line at the same indentation. This leaves the existing entries exactly as they are.

A test should run the program with a prepared `finestra.ini` and check that the option opens the window at its initial place and that the file is written anew at the end. It should also check that `diz.dic` opens with the option on either side of it, and that a start with no `finestra.ini` prints no complaint. A file that cannot be deleted should give the message and remain unchanged. Without the option the same path and the same arguments reach `Main` as now, so a plain start with a dictionary is worth pinning down too.

@@ -9,7 +9,9 @@
 #include "core/RigaDiComando.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,14 @@
 
 namespace
 {
-constexpr std::string_view Aiuto = "Uso: varbel [dizionario.dic]\n"
+constexpr std::string_view Aiuto = "Uso: varbel [--reimposta-finestra] [dizionario.dic]\n"
                                    "\n"
                                    "Crea, modifica e stampa dizionari bilingui e fa esercitare sulle loro voci.\n"
                                    "\n"
                                    "  --help     mostra questo aiuto\n"
-                                   "  --version  mostra la versione\n";
+                                   "  --version  mostra la versione\n"
+                                   "  --reimposta-finestra\n"
+                                   "             riapre la finestra al posto e con le dimensioni iniziali\n";
 
 // The toolkit aborts when it can open no display: a message and an orderly end instead.
 void FineSenzaSchermo(QtMsgType tipo, const QMessageLogContext & /*contesto*/, const QString &messaggio)
@@ -33,6 +37,32 @@
         return;
     static_cast<void>(std::fprintf(stderr, "Varbel: impossibile aprire lo schermo.\n%s\n", qPrintable(messaggio)));
     std::_Exit(1);
+}
+
+// Takes an option out of the arguments, wherever it stands after the program's own path; true when it was there.
+bool TogliOpzione(QStringList &argomenti, const QString &opzione)
+{
+    bool trovata = false;
+    for (qsizetype i = argomenti.indexOf(opzione, 1); i > 0; i = argomenti.indexOf(opzione, i)) {
+        argomenti.removeAt(i);
+        trovata = true;
+    }
+    return trovata;
+}
+
+// The file that keeps the window's place and size, deleted first when they are to be forgotten. Empty when it cannot
+// be deleted: the window then opens at its initial place all the same, but nothing is kept.
+QString FileGeometria(bool dimentica)
+{
+    const QString percorso = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/finestra.ini"_s;
+    if (dimentica && !QFile::remove(percorso) && QFile::exists(percorso)) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "Varbel: impossibile eliminare %s\n"
+                                       "Il posto e le dimensioni della finestra non saranno conservati.\n",
+                                       qPrintable(percorso)));
+        return {};
+    }
+    return percorso;
 }
 } // namespace
 
@@ -67,10 +97,13 @@
 
     std::unique_ptr<MDIForm1> finestra;
     Protetto(nullptr, [&] {
-        finestra = Main(RigaDiComando(QApplication::arguments()),
+        // The option must not be taken for the dictionary's name.
+        QStringList argomenti = QApplication::arguments();
+        const bool reimposta = TogliOpzione(argomenti, u"--reimposta-finestra"_s);
+        finestra = Main(RigaDiComando(argomenti),
                         CartellaProgramma(QApplication::applicationDirPath(),
                                           QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)),
-                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/finestra.ini"_s);
+                        FileGeometria(reimposta));
     });
     return finestra && !ProgrammaTerminato() ? QApplication::exec() : 1;
 }
